The sample objects on the six help pages stand frozen. Each is drawn at one fixed angle and size for as long as its page is open, so the pages look lifeless beside the rest of the menu. Bring them to life: the samples should rock gently, the spinning homer should turn all the way round, and the capture zones, which are rings, should swell and shrink. The motion must be smooth, with no visible jump when it repeats. A page must open looking as it does today, and captions, headings and paragraphs must not shift.

Each help page takes its samples from `kHelpPages`, where a `HelpSample` carries a caption, a shape, a tilt, an angle, a scale and a colour. `DrawSample` hands `s.angle` and `s.scale` directly to `sample_draw_named_captioned` or `sample_draw_captioned`. Both values are compile-time constants, so every frame draws the same outline. The cause of the stillness is that nothing in this path depends on time.

What is needed is a quantity that advances each frame while a page is open. `menu_state` offers two: `clock` and `pulse`. The pulse suits this better, because the menu framework keeps it within one period around zero, the period being two pi. It can go straight into a sine. The unit of `clock` is not stated in its declaration, so a rate based on it would rest on a guess, and the clock presumably keeps growing, which slowly costs float precision.

The pulse also settles how a page opens. Opening a page resets the menu state, and the reset value of the pulse is `UI_K0`. If every motion is zero at phase zero, the first drawing uses exactly the angles and scales already in the table. Those angles look chosen by hand, so I want them to remain the rest pose and the motion to be an offset from them.

One kind of motion does not fit every shape. Most samples can rock a little to either side of their angle. `kSpinHomerShape` has spinning in its name, so a full turn suits it. The capture zone is a unit ring according to the comment beside `HELP_ZONE_SCALE`, and turning a ring shows little or nothing; a change of size does show. So I want three motions: rocking, turning and swelling.

I describe a motion as a small record with three numbers: `rock` in radians, `turns` per pulse, and `swell` as a share of the scale. Each sample in the table names one of three constants, `kMotionRock`, `kMotionTurn` or `kMotionSwell`. The table already decides everything else about a sample, so motion belongs there too. Choosing it in `DrawSample` by comparing shape names would hide the decision, and it would not work for the `kGauntlet` samples, whose name is null.

The wrap of the pulse needs care. Rocking and swelling use the sine of the phase, which has the same value on both sides of the wrap. Turning adds the phase itself, so at the wrap the angle drops by two pi times `turns`. That is the same orientation only when `turns` is a whole number, and this is why the field is an `int32_t`. A half turn per pulse would snap visibly once per period.

Take the ship on the `kClassic` page, with `kHelpPlayerAngle0` at -0.6 and scale 1. Today it is drawn at -0.6 whatever the pulse is. With a rock of 0.25 radians it is still at -0.6 at phase 0, it reaches -0.35 at a phase of half pi, and it reaches -0.85 at minus half pi. Its scale stays 1 throughout, since its `swell` is zero.

The homer on the `kBlitz` page rests at 0.7. At a phase of half pi it is drawn at about 2.27. Just before the wrap it is near 3.84 and just after it near -2.44; these differ by two pi, so the turn continues without a jump. A capture zone rests at `HELP_ZONE_SCALE`, which is 20. With a swell of 0.15 it goes up to 23 and down to 17, and its angle does not change.

Layout is the other thing that must hold still. `DrawSample` returns the height that `DrawHelpPage` adds to `y`, and that places the next row and the second heading. Both sample functions answer the caption's height plus a fixed gap, and their header says that the object's size plays no part. So a swelling ring cannot push the captions or the paragraphs around. The swell is also small enough that the ring should stay clear of the caption column, though that deserves a look on screen.

I leave the tilt alone. Animating it would give a stronger impression of depth, but the forward axis is built from the tilt, and an `up` parallel to that axis makes the shape fall back to a flat drawing. Turning about the forward axis and scaling cannot affect that basis. They are also the two values that `DrawSample` passes as plain floats, so the drawing functions need no change.

I read the pulse once in `DrawHelpPage` and pass it down as a phase. The samples of a page then move in step, and the two helpers that compute angle and scale depend only on their arguments. Giving each row its own phase offset would look looser, but the rows would then no longer start from their table angles, and I value the unchanged first frame more. The paragraphs under the second heading have no shape, so they keep their fixed arguments.

The pulse can also be started over by `menu_reset_pulse`, which handlers call when they change a value. On a help page that would return the samples to their rest pose at once. These pages hold at most one item and no adjustable value, so this should rarely happen, if at all. Whether the default navigation restarts the pulse on a cursor move still has to be checked, but the worst result would be one short jump.

Some smaller points follow. `std::sin` needs `<cmath>`. The `kLastStand` page fills only one of its three sample entries; the other two are value-initialised, so their motion is zero, and `sample_count` keeps them from being drawn anyway. The new member goes last in `HelpSample`, so the existing initialisers keep their order and each gains only one name at the end.

A test should pin two things. With the pulse at 0, a page must draw the same texts at the same places and the same outlines as it does now. With the pulse at half pi, the text calls must have the same positions while the sample outlines differ. Comparing the homer's outline at phases pi and minus pi, within a small tolerance, would guard the wrap. The existing drawing tests should be unaffected if they draw from a freshly opened or zeroed menu state, which is probably what they do.

@@ -1,4 +1,6 @@
 #include "frontend/pages/help_pages.h"
+
+#include <cmath>
 
 #include "audio/cues/cue_ids.h"
 #include "foundation/datamodule/data_handle_pool.h"
@@ -62,6 +64,10 @@
 // The capture zone's outline is a unit ring; its three samples show it in three tints.
 constexpr float HELP_ZONE_SCALE = 20.0f;
 constexpr float HELP_ZONE_TINT = 0.35f;
+// How far the samples move from their rest pose: the rocking ones in radians to either side, the
+// swelling ones as a share of their scale.
+constexpr float HELP_ROCK_ANGLE = 0.25f;
+constexpr float HELP_SWELL_SHARE = 0.15f;
 
 // Export names of the pages' own shapes: the multiplier shards of the first two modes and the
 // gate beam of the unarmed mode.
@@ -81,6 +87,19 @@
 constexpr Vec4 kZoneGreen{HELP_ZONE_TINT, UI_K1, HELP_ZONE_TINT, UI_K1};
 constexpr Vec4 kZoneBlue{HELP_ZONE_TINT, HELP_ZONE_TINT, UI_K1, UI_K1};
 
+// How a sample moves while its page is open. Everything runs on the menu's pulse, a phase kept
+// within one period around zero; at phase 0 a sample has the angle and scale of its table row.
+struct HelpMotion {
+  float rock;     // radians to either side of the sample's angle
+  int32_t turns;  // turns per pulse; whole, so that the wrap of the pulse does not show
+  float swell;    // share of the sample's scale, to either side of it
+};
+
+constexpr HelpMotion kMotionRock{HELP_ROCK_ANGLE, 0, UI_K0};
+constexpr HelpMotion kMotionTurn{UI_K0, 1, UI_K0};
+// For rings, on which a turn would not show.
+constexpr HelpMotion kMotionSwell{UI_K0, 0, HELP_SWELL_SHARE};
+
 // One sample of a page: a caption and the shape drawn beside it, by export name or (the last
 // page) by its member of the shape set; colour_entry >= 0 takes the colour from the table.
 struct HelpSample {
@@ -92,6 +111,7 @@
   Vec4 colour;
   int32_t colour_entry;
   int32_t set_member;
+  HelpMotion motion;
 };
 
 struct HelpPage {
@@ -106,47 +126,51 @@
 constexpr HelpPage kHelpPages[kHelpKindCount] = {
     {StringId::kClassic, {1, 1, 1},
      {{StringId::kHelpClassicShip, kPlayerShape, {UI_K0, UI_K0}, kHelpPlayerAngle0, UI_K1,
-       kUnit, -1, -1},
+       kUnit, -1, -1, kMotionRock},
       {StringId::kHelpClassicSplitters, kSplitterShape,
-       {kHelpSplitterTiltX, kHelpSplitterTiltY}, kHelpSplitterAngle, UI_K1, kUnit, -1, -1},
-      {StringId::kHelpClassicShards, kShapeA, {UI_K0, UI_K0}, UI_K0, UI_K1, kUnit, -1, -1}},
+       {kHelpSplitterTiltX, kHelpSplitterTiltY}, kHelpSplitterAngle, UI_K1, kUnit, -1, -1,
+       kMotionRock},
+      {StringId::kHelpClassicShards, kShapeA, {UI_K0, UI_K0}, UI_K0, UI_K1, kUnit, -1, -1,
+       kMotionRock}},
      3, {StringId::kHelpClassicLives, StringId::kHelpClassicExtras, 0}, 2},
     {StringId::kBlitz, {1, 1, 1},
      {{StringId::kHelpBlitzShip, kPlayerShape, {UI_K0, UI_K0}, kHelpPlayerAngle1, UI_K1, kUnit,
-       -1, -1},
+       -1, -1, kMotionRock},
       {StringId::kHelpBlitzSpinners, kSpinHomerShape, {UI_K0, kHelpHomerTiltY},
-       kHelpHomerAngle, UI_K1, kUnit, -1, -1},
-      {StringId::kHelpBlitzShards, kShapeB, {UI_K0, UI_K0}, UI_K0, UI_K1, kUnit, -1, -1}},
+       kHelpHomerAngle, UI_K1, kUnit, -1, -1, kMotionTurn},
+      {StringId::kHelpBlitzShards, kShapeB, {UI_K0, UI_K0}, UI_K0, UI_K1, kUnit, -1, -1,
+       kMotionRock}},
      3, {StringId::kHelpBlitzClock, StringId::kHelpBlitzDying, 0}, 2},
     {StringId::kUnarmed, {1, 0, 0},
      {{StringId::kHelpUnarmedShip, kPlayerShape, {UI_K0, UI_K0}, kHelpPlayerAngle2, UI_K1,
-       kUnit, -1, -1},
-      {StringId::kHelpUnarmedGates, kShapeC, {UI_K0, UI_K1}, UI_K0, UI_K1, kUnit, -1, -1},
+       kUnit, -1, -1, kMotionRock},
+      {StringId::kHelpUnarmedGates, kShapeC, {UI_K0, UI_K1}, UI_K0, UI_K1, kUnit, -1, -1,
+       kMotionRock},
       {StringId::kHelpUnarmedGatePosts, kGatePostShape, {kHelpGateTiltX, kHelpGateTiltY},
-       UI_K0, UI_K1, kUnit, -1, -1}},
+       UI_K0, UI_K1, kUnit, -1, -1, kMotionRock}},
      3, {StringId::kHelpUnarmedGateBlast, StringId::kHelpUnarmedOneTouch, 0}, 2},
     {StringId::kLastStand, {1, 1, 0},
      {{StringId::kHelpLastStandWanderers, kWandererShape, {UI_K0, UI_K0}, HELP_SAMPLE_ANGLE,
-       UI_K1, kUnit, -1, -1}},
+       UI_K1, kUnit, -1, -1, kMotionRock}},
      1,
      {StringId::kHelpLastStandLives, StringId::kHelpLastStandWaves, StringId::kHelpLastStandNoShot},
      3},
     {StringId::kTerritory, {1, 1, 0},
      {{StringId::kHelpTerritoryRedZone, kCaptureZoneShape, {UI_K0, UI_K1}, kHelpZoneAngle,
-       HELP_ZONE_SCALE, kZoneRed, -1, -1},
+       HELP_ZONE_SCALE, kZoneRed, -1, -1, kMotionSwell},
       {StringId::kHelpTerritoryGreenZone, kCaptureZoneShape, {UI_K0, UI_K1}, UI_K0,
-       HELP_ZONE_SCALE, kZoneGreen, -1, -1},
+       HELP_ZONE_SCALE, kZoneGreen, -1, -1, kMotionSwell},
       {StringId::kHelpTerritoryBlueZone, kCaptureZoneShape, {UI_K0, UI_K1}, UI_K0,
-       HELP_ZONE_SCALE, kZoneBlue, -1, -1}},
+       HELP_ZONE_SCALE, kZoneBlue, -1, -1, kMotionSwell}},
      3, {StringId::kHelpTerritoryZones, StringId::kHelpTerritoryOneTouch, 0}, 2},
     // The shape set's members 9, 11 and 10 (bytes 72, 88 and 80 of the set).
     {StringId::kGauntlet, {1, 1, 1},
      {{StringId::kHelpGauntletEnemies, nullptr, {UI_K0, UI_K0}, HELP_SAMPLE_ANGLE, UI_K1, kUnit,
-       19, 9},
+       19, 9, kMotionRock},
       {StringId::kHelpGauntletGuardians, nullptr, {UI_K0, kHelpSharedTiltY}, HELP_SAMPLE_ANGLE,
-       UI_K1, kUnit, 21, 11},
+       UI_K1, kUnit, 21, 11, kMotionRock},
       {StringId::kHelpGauntletSwarms, nullptr, {UI_K0, UI_K0}, HELP_SAMPLE_ANGLE, UI_K1, kUnit,
-       20, 10}},
+       20, 10, kMotionRock}},
      3, {StringId::kHelpGauntletStages, StringId::kHelpGauntletClock, 0}, 2},
 };
 
@@ -159,14 +183,26 @@
   return shape_set_members(*set)[member].resolve_as<const Shape>();
 }
 
-float DrawSample(const HelpSample& s, float y) {
+// A sample's angle and scale at `phase` of the menu's pulse.
+float SampleAngle(const HelpSample& s, float phase) {
+  return s.angle + s.motion.rock * std::sin(phase) + float(s.motion.turns) * phase;
+}
+
+float SampleScale(const HelpSample& s, float phase) {
+  return s.scale * (UI_K1 + s.motion.swell * std::sin(phase));
+}
+
+// Draws a sample's row from y and answers its height, in which the motion plays no part.
+float DrawSample(const HelpSample& s, float y, float phase) {
   const Vec4& colour = s.colour_entry >= 0 ? *frontend_colour(s.colour_entry) : s.colour;
+  const float angle = SampleAngle(s, phase);
+  const float scale = SampleScale(s, phase);
   if (s.name != nullptr) {
-    return sample_draw_named_captioned(s.caption, s.tilt, s.name, colour, y, s.angle, s.scale);
+    return sample_draw_named_captioned(s.caption, s.tilt, s.name, colour, y, angle, scale);
   }
   const Vec4 up{UI_K0, UI_K1, UI_K0, UI_K0};
   return sample_draw_captioned(s.caption, s.tilt, HELP_SAMPLE_FALLBACK_TEXT, SetMember(s.set_member),
-                               up, colour, y, s.angle, s.scale);
+                               up, colour, y, angle, scale);
 }
 
 void DrawHeading(float y, int32_t string_id) {
@@ -188,7 +224,9 @@
   DrawHeading(HELP_HEADING_Y, StringId::kHelpInTheArena);
 
   float y = kind == 0 ? HELP_HEADING_Y + (long_text ? HELP_GAP_EFS : HELP_GAP) : HELP_SAMPLES_Y;
-  for (int32_t i = 0; i < page.sample_count; ++i) y += DrawSample(page.samples[i], y);
+  // One phase for the whole page: its samples move in step.
+  const float phase = menu_state.pulse;
+  for (int32_t i = 0; i < page.sample_count; ++i) y += DrawSample(page.samples[i], y, phase);
 
   const float y2 = y + (no_heading_gap ? UI_K0 : HELP_TEXT_SCALE);
   DrawHeading(y2, StringId::kHelpHowItWorks);
